The command tests barely look at what a refused change leaves behind. For a verb that ends with 2, they check one field of the keyboard, and they check it at once, although the window passes changes on late. A refused SetProfile on the bus is checked only for its error. The refused numbers, 7 and 9, also lie far past the last profile, and no mode number is refused at all. Please have the tests cover the first profile and mode the keyboard lacks, and confirm that refusals leave its settings and the window's announced profile alone.

The verb table in verbCases pairs each command line with an exit code and a check on the emulated keyboard's model. Two of its rows are refusals with exit code 2. `profile 7` checks that currentProfile is still 2, and `colour 445566` checks only the foreground colour of one register. If a refused verb altered a different table, for instance the colour set, its own row would still pass.

There is also a timing gap. expectVerbs hands the check to waitUntil with a limit of five seconds, which suits an accepted change: as the comment there says, the change is queued to the window and reaches the keyboard soon after. For a refusal the condition asks that something stays the same, so it normally holds on the first poll and the wait ends immediately. A change that the window wrongly queued and sent a few milliseconds later would go unnoticed by that row.

The chosen numbers are weak too. The emulated keyboard leaves the factory with 3 profiles and 10 modes, and the table counts both from 0, so `profile 2` and `mode 9` are the last valid ones. A bound that is off by one would still refuse 7 and 9 as profiles, but it would let 3 through. I therefore add rows for `profile 3` and `mode 10`, each placed right after a row that leaves a known selection. I expect exit code 2 for both, because `profile 7` already gets that code for the same kind of mistake. I leave colour sets out: KbDeviceInfo has no count for them, so how the program limits that number still has to be checked.

For the state itself I want a comparison of the whole keyboard instead of longer lambdas in the table. firstDifference from the test support already compares registers, current modes, current profile, colour sets, the selected colour set, key codes and macro slots, and it names the first part that differs. A small helper, changeSince, polls it against a model taken before the command and returns that name, or an empty string when nothing has changed after 300 ms. Comparing once right after the command would leave the timing gap open. Counting writes would be stricter, but the window may have writes of its own that do not touch these settings, so I compare contents.

In expectVerbs the model is copied just before each command, and the comparison runs only when the expected code is not 0. The existing checks stay as they are, so accepted verbs are judged as before. Each refusal costs 300 ms more, and with four refusals in the table that is a little over a second per pass, which is acceptable in a test that starts processes.

On the bus, the present test sends SetProfile with 9 and looks at gdbus's exit code and the error name Error.Refused. I run the same checks for 9 and for 3, then require that the keyboard is unchanged and that the CurrentProfile property still reads `(<uint32 2>,)`. The property is already read once in that test, so I turn the call into a local lambda and use it for both reads.

The signals need one more check, since a window could refuse a profile and still announce it. Waiting for silence would be slow and vague, but the test already waits for ConnectionChanged with 'absent' after the unplug. Signals from one sender arrive in order, so by then any ProfileChanged for 3 or 9 would be in `heard`. I check there that neither text appears.

As an example, suppose that `profile 7` ends with 2 and prints an error, but also moves colourSet from 3 to 0. Under the present lines currentProfile is 2, the row's check holds and the test passes. Under the new lines changeSince returns "colour set" and the expectation fails with that name. With the correct behaviour it returns "" after 300 ms and the row passes.

@@ -155,7 +155,10 @@
        0,
        [](const KeyboardModel& m) { return registerOf(m, 4).foreColourValue() == 0x332211; }},
       {{"profile", "7"}, 2, [](const KeyboardModel& m) { return m.currentProfile == 2; }},
+      // One past the last profile, and below one past the last mode.
+      {{"profile", "3"}, 2, [](const KeyboardModel& m) { return m.currentProfile == 2; }},
       {{"mode", "9"}, 0, [](const KeyboardModel& m) { return m.currentModes[2] == 9; }},
+      {{"mode", "10"}, 2, [](const KeyboardModel& m) { return m.currentModes[2] == 9; }},
       {{"colour", "445566"},
        2,
        [](const KeyboardModel& m) { return registerOf(m, 9).foreColourValue() == 0x0000FF; }},
@@ -165,15 +168,32 @@
   };
 }
 
+// The part of the keyboard that comes to differ from `before`; empty when it stays as it was
+// for a while, since a change through the window would arrive late.
+std::string changeSince(const KeyboardEmulator& emulator, const KeyboardModel& before) {
+  std::string part;
+  waitUntil(
+      [&] {
+        part = test::firstDifference(emulator.model(), before);
+        return !part.empty();
+      },
+      300ms);
+  return part;
+}
+
 void expectVerbs(const std::function<Ran(const QStringList&)>& kbconf, KeyboardEmulator& emulator,
                  const char* how) {
   for (const VerbCase& c : verbCases()) {
     const std::string line = c.args.join(' ').toStdString() + " " + how;
+    const KeyboardModel before = emulator.model();
     const Ran ran = kbconf(c.args);
     EXPECT_EQ(ran.code, c.code) << line << ": " << ran.err;
     EXPECT_EQ(ran.err.empty(), c.code == 0) << line << ": " << ran.err;
     // Through the window the change is queued to it; it reaches the keyboard soon after.
     EXPECT_TRUE(waitUntil([&] { return c.check(emulator.model()); }, 5s)) << line;
+    if (c.code != 0) {
+      EXPECT_EQ(changeSince(emulator, before), "") << line;
+    }
   }
   const Ran status = kbconf({"status", "--json"});
   EXPECT_EQ(status.code, 0) << how << status.err;
@@ -276,17 +296,27 @@
   EXPECT_EQ(set.code, 0) << set.err;
   EXPECT_TRUE(waitUntil([&] { return emulator.model().currentProfile == 2; }, 5s));
   EXPECT_TRUE(signalled("Keyboard1.ProfileChanged (uint32 2,)")) << heard;
-  const Ran profile = run("gdbus",
-                          {"call", "--session", "--dest", kDest, "--object-path", kPath, "--method",
-                           "org.freedesktop.DBus.Properties.Get", kInterface, "CurrentProfile"},
-                          env);
+  const auto currentProfile = [&] {
+    return run("gdbus",
+               {"call", "--session", "--dest", kDest, "--object-path", kPath, "--method",
+                "org.freedesktop.DBus.Properties.Get", kInterface, "CurrentProfile"},
+               env);
+  };
+  const Ran profile = currentProfile();
   EXPECT_EQ(profile.out, "(<uint32 2>,)\n") << profile.err;
   const Ran text = gdbusCall("Status", {"text"}, env);
   EXPECT_NE(text.out.find("connection: connected"), std::string::npos) << text.out;
-  const Ran refused = gdbusCall("SetProfile", {"9"}, env);
-  EXPECT_NE(refused.code, 0);
-  EXPECT_NE(refused.err.find("io.github.kbconf.Kbconf.Error.Refused"), std::string::npos)
-      << refused.err;
+  // Far past the last profile and one past it: the keyboard and the property stay.
+  for (const char* missing : {"9", "3"}) {
+    const KeyboardModel before = emulator.model();
+    const Ran refused = gdbusCall("SetProfile", {missing}, env);
+    EXPECT_NE(refused.code, 0) << missing;
+    EXPECT_NE(refused.err.find("io.github.kbconf.Kbconf.Error.Refused"), std::string::npos)
+        << missing << ": " << refused.err;
+    EXPECT_EQ(changeSince(emulator, before), "") << missing;
+    const Ran kept = currentProfile();
+    EXPECT_EQ(kept.out, "(<uint32 2>,)\n") << missing << ": " << kept.err;
+  }
 
   // The exported interface is the one kept in the repository, element for element.
   const Ran introspected = run(
@@ -305,6 +335,9 @@
   testbed().unplug(*node);
   node.reset();
   EXPECT_TRUE(signalled("Keyboard1.ConnectionChanged ('absent',)")) << heard;
+  // Signals arrive in order: one for a refused profile would have been heard before this one.
+  EXPECT_EQ(heard.find("ProfileChanged (uint32 9,)"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("ProfileChanged (uint32 3,)"), std::string::npos) << heard;
   monitor.kill();
   monitor.waitForFinished();
 }
